Simplify the code that takes an executable off the taskbar. The result is threaded through nested checks, and the helper for the pinned-list call takes an item to pin although this code only ever unpins. Make it read straight through, with unchanged results and release order.

UnpinFromTaskbar starts with `unpinned` set to false and opens one nested block when `exeItem` is valid and a second when the pinned-list object has been created. The only assignment that matters sits in the innermost block, so a reader has to follow both levels to learn that every failure simply means false. ModifyPins adds to this. It accepts a `pin` argument, so UnpinFromTaskbar has to build `nothingToPin` with `ILCreateFromPathW(nullptr)` just to say that nothing is to be pinned, and then compare the raw HRESULT with 0 itself.

I want the helper to say what it is used for. It becomes UnpinItem, takes the pinned list and the item, builds the empty pin argument itself and returns a bool through SUCCEEDED. UnpinFromTaskbar can then return false as soon as `exeItem` is empty and end in one condition. I considered only flattening the nesting and keeping ModifyPins, but the caller would still carry the unused pin side and the HRESULT test. Passing a literal nullptr instead of the `ILCreateFromPathW(nullptr)` result is tempting, since that result is probably null anyway, but it would change what reaches an interface called by table position, so I keep the call.

The results stay the same for each outcome. If `exePath` yields no item ID list, the present code skips the outer block and returns false, and the new code returns false right after the check. If the pinned-list call returns S_OK (0) or S_FALSE (1), the comparison `>= 0` gives true, and so does SUCCEEDED. With E_ACCESSDENIED (0x80070005), which is negative as an HRESULT, both give false. A failed CoCreateInstance or an empty `pinnedList` short-circuits the final condition, so UnpinItem is not called.

Release order needs care, because the item ID list and the interface must go before COM is uninitialised. `com` is still declared first, and the return value is computed before the locals are destroyed. `nothingToPin` is freed when UnpinItem returns, then `pinnedList` is released, then `exeItem` is freed, and `com` goes last, which is the order today. The comment about this stays in adjusted form. The signature of UnpinFromTaskbar does not change, so nothing else has to follow. A test can pin down that a path with no item ID list returns false; the successful case needs a real shell.

@@ -30,10 +30,12 @@
 using ModifyPinsFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown* self, PCIDLIST_ABSOLUTE unpin, PCIDLIST_ABSOLUTE pin,
                                                  DWORD caller);
 
-HRESULT ModifyPins(IUnknown* pinnedList, PCIDLIST_ABSOLUTE unpin, PCIDLIST_ABSOLUTE pin) {
+// Takes an item off the pinned list and puts none on.
+bool UnpinItem(IUnknown* pinnedList, PCIDLIST_ABSOLUTE item) {
   void** table = *reinterpret_cast<void***>(pinnedList);
   auto modify = reinterpret_cast<ModifyPinsFn>(table[kModifyPinsSlot]);
-  return modify(pinnedList, unpin, pin, kPinCallerUninstall);
+  tavrin::UniqueItemIdList nothingToPin(::ILCreateFromPathW(nullptr));
+  return SUCCEEDED(modify(pinnedList, item, nothingToPin.get(), kPinCallerUninstall));
 }
 
 // The shell verb counts as done at 32 and above.
@@ -81,18 +83,13 @@
 bool UnpinFromTaskbar(const std::wstring& exePath) {
   tavrin::ComApartment com = tavrin::enteredComApartment(::CoInitialize(nullptr));
   if (!com) return false;
-  bool unpinned = false;
   tavrin::UniqueItemIdList exeItem(::ILCreateFromPathW(exePath.c_str()));
-  if (exeItem) {
-    tavrin::ComPtr<IUnknown> pinnedList;
-    HRESULT created = ::CoCreateInstance(kPinnedListClass, nullptr, kAnyServerContext, kPinnedListInterface,
-                                         reinterpret_cast<void**>(pinnedList.receive()));
-    if (SUCCEEDED(created) && pinnedList) {
-      tavrin::UniqueItemIdList nothingToPin(::ILCreateFromPathW(nullptr));
-      unpinned = ModifyPins(pinnedList.get(), exeItem.get(), nothingToPin.get()) >= 0;
-    }
-  }
-  return unpinned;  // the item ID list is freed before COM is uninitialised
+  if (!exeItem) return false;
+  tavrin::ComPtr<IUnknown> pinnedList;
+  HRESULT created = ::CoCreateInstance(kPinnedListClass, nullptr, kAnyServerContext, kPinnedListInterface,
+                                       reinterpret_cast<void**>(pinnedList.receive()));
+  // The list and the item are released before COM is uninitialised.
+  return SUCCEEDED(created) && pinnedList && UnpinItem(pinnedList.get(), exeItem.get());
 }
 
 }  // namespace tavrin::uninst
